The solution printout window has a fixed size, and its text is fitted only to the width. A table with more lines than the window is high runs past the bottom edge, so its last results are lost without any sign. Fit the text to the height as well. When it is too tall, empty lines may close up to half a line before the font gets smaller, because legible figures matter more than spacing. The 6-point minimum stays, and text too large even then may still be cut off. Text that already fits must look as it does today.

The window cannot grow, so anything that does not fit into it is lost. fit_font_to_lines deals with half of that: it measures the longest line, with headings in bold, and takes a quarter point off the font until that line fits between x = 0 and a small margin at the right edge. It never asks how tall the text is. write_text then prints one line below the other from scale_top, and nothing there compares the position with scale_height. A table with narrow lines but many of them keeps its full font size and simply leaves the canvas at the bottom.

Take a canvas 280 units high and a font whose lines are 13 units high, with a text of 23 lines, four of them empty, all narrow enough. The text needs 299 units. Today the loop in fit_font_to_lines stops at once because widest() is within room, and the 22nd line runs from 273 to 286, so its lower part is cut. The 23rd line starts at 286 and does not appear at all. The user sees a table that looks finished but lacks its last value, which is worse than a small font.

The simplest remedy is to add the total height to the loop condition and shrink the font for both reasons. I don't want to stop there, because the font is already small and a text that is two lines too tall would lose legibility for the sake of its empty lines. PrintoutText begins with two empty lines by its own description, so there is normally some spacing to give up. I therefore let the empty lines close up first, to no less than half a line so that the groups stay apart, and shrink the font only when that is not enough. Wrapping doesn't help here, since it makes a text taller.

The measuring moves into a function that goes through the lines once and returns the widest line, the height of the lines with text and the height of the empty lines. It sets bold for each heading, as the present lambda does, because write_text prints in the same way and the measurement has to match. The heights come from text_height, which is the height of one text line in world units. It is positive here, provided that the scale has y growing downward; the way write_text starts at scale_top and prints downward is consistent with that, but the set_scale call still has to be checked.

The fitting function then loops while the font is above 6 points and either the widest line exceeds the width or the written lines plus half of the empty height exceed scale_height. Afterwards it returns the share of a full line that each empty line gets. In the example the written lines take 247 units and the empty ones 52. Since 247 + 26 is 273, the font stays as it is. The share is 33 / 52, about 0.63, so each empty line takes 8.25 units and the last line ends at 280.

A second text shows the other branch. With 26 lines, four of them empty, the 22 written lines alone need 286 units at 13 units each, so no spacing can save them and the font must shrink. If it reaches a size with lines 11 units high, the text needs 242 units plus at least 22 for the empty lines, which is 264 and fits. The empty lines then get 38 / 44 of a line each, because the full 286 would still be too much.

Text that fits today must not move by even a pixel. The share is 1.0 whenever the full height fits, and write_text overrides the position after print_line only when the share is below 1.0 and the line is empty. This avoids sending the position through an extra calculation in the ordinary case. The width test keeps its expression with 0.98, its step and its minimum, so a short text with one long line ends at the same font size as now.

Two edge cases remain. A text without empty lines has nothing to close up, so the function returns 1.0 before it would divide by an empty height of zero. A text that is too tall even at 6 points is printed with half-height empty lines and still loses its end; going smaller would make it unreadable, so I keep that limit. A repeated call also starts afresh, because write_text restores base_font_ before fitting.

write_text keeps its signature, and the result windows code that calls it needs no change. A test should pin down that a text which fits keeps its font size and line positions, that a slightly too tall one keeps its font and ends inside the canvas, and that a much taller one gets a smaller font that never goes below 6 points. Such a test should take its line heights from text_height rather than assume 13 units, since the installed font probably differs between machines.

@@ -14,22 +14,47 @@
 
 namespace {
 
+constexpr double kSmallestFont = 6.0;    // points
+constexpr double kFontStep = 0.25;       // points
+constexpr double kLeastEmptyLine = 0.5;  // of the height of a full line
+
+// What a text takes up in the canvas's present font, in world units.
+struct TextSize {
+    double widest = 0;   // the longest line
+    double written = 0;  // the height of the lines with text
+    double empty = 0;    // the height of the empty lines at full height
+};
+
+TextSize measure_text(Canvas& c, const PrintoutText& text) {
+    TextSize size;
+    for (const PrintoutLine& line : text.lines) {
+        c.set_font_bold(line.heading);
+        size.widest = std::max(size.widest, c.text_width(line.text));
+        (line.text.empty() ? size.empty : size.written) += c.text_height(line.text);
+    }
+    c.set_font_bold(false);
+    return size;
+}
+
 // The window keeps the size it was laid out for. A line wider than the room
-// from the margin to a small margin at the right edge would be cut off there;
-// the font is made smaller instead, a quarter point at a time, until the
-// longest line fits.
-void fit_font_to_lines(Canvas& c, const PrintoutText& text) {
-    const double room = c.scale_left() + c.scale_width() * 0.98;  // from x = 0
-    const auto widest = [&] {
-        double w = 0;
-        for (const PrintoutLine& line : text.lines) {
-            c.set_font_bold(line.heading);
-            w = std::max(w, c.text_width(line.text));
-        }
-        c.set_font_bold(false);
-        return w;
-    };
-    while (c.font().size > 6.0 && widest() > room) c.set_font_size(c.font().size - 0.25);
+// from the margin to a small margin at the right edge would be cut off there,
+// and a text taller than the window would lose its last lines at the bottom.
+// A text too tall has its empty lines closed up first, to half a line at the
+// least; where that is not enough, or a line is too wide, the font is made
+// smaller, a quarter point at a time, down to the smallest one.
+// Returns the height of an empty line as a share of a full line: 1 when the
+// text fits without closing up.
+double fit_text_to_window(Canvas& c, const PrintoutText& text) {
+    const double room_x = c.scale_left() + c.scale_width() * 0.98;  // from x = 0
+    const double room_y = c.scale_height();                         // from the top edge
+    TextSize size = measure_text(c, text);
+    while (c.font().size > kSmallestFont &&
+           (size.widest > room_x || size.written + kLeastEmptyLine * size.empty > room_y)) {
+        c.set_font_size(c.font().size - kFontStep);
+        size = measure_text(c, text);
+    }
+    if (size.empty <= 0 || size.written + size.empty <= room_y) return 1.0;
+    return std::clamp((room_y - size.written) / size.empty, kLeastEmptyLine, 1.0);
 }
 
 }  // namespace
@@ -62,13 +87,16 @@
     if (!text.caption.empty()) setWindowTitle(QString::fromStdString(text.caption));
     if (text.lines.empty()) return;
     c.set_font(base_font_);
-    fit_font_to_lines(c, text);
+    const double empty_share = fit_text_to_window(c, text);
     // The text position to the top-left corner, where a black point is set.
     c.point(c.scale_left(), c.scale_top(), kBlack);
     c.set_current(c.scale_left(), c.scale_top());
     for (const PrintoutLine& line : text.lines) {
         c.set_font_bold(line.heading);
+        const double line_top = c.current_y();
         c.print_line(line.text);
+        // In a text too tall for the window the empty lines are closed up.
+        if (empty_share < 1.0 && line.text.empty()) c.set_current_y(line_top + empty_share * c.text_height());
         c.set_current_x(0);  // the lines after the first start at x = 0
     }
     c.set_font_bold(false);
